start_verification doesn't survive running out of memory halfway. It can drop the phone's oldest finished verification and then fail to store the new one. It can also store the new one and fail to queue it. That record then has no place in the queue and no done_at, so it never expires, it occupies one of the phone's places, and repeating the request asks for no worker. A start that fails this way should leave the phone's kept verifications, the queue and the worker flag as they were. Successful, repeated and refused starts must answer as they do today.

start_verification changes three things that belong together: the map of records, the queue of ids and the worker_running flag. At present it changes them one after another, and steps that allocate memory sit between the changes. The mutex keeps other threads from seeing a state in between, but it does nothing about an exception. If std::bad_alloc leaves the function halfway, the lock is released and whatever has been done so far remains.

There are two places where this hurts. The first is the eviction. When the phone is at its limit, registry.verifications.erase(oldest_done) runs before the new Verification object even exists. The later emplace has to allocate a map node, and if that fails, the phone has lost a finished verification and got nothing for it. The phone may still have wanted those results.

The second place is worse. After emplace succeeds, registry.queue.push_back can allocate as well, because a deque grows in blocks. If it throws, the map holds a record in state queued whose id is not in the queue. The worker takes its work from the queue, so it probably never meets that id. The record has no done_at, and the comment at the top of the file says that such a record never expires.

Nor does the phone recover by repeating its request. The branch for an existing id returns the current status with false for start_worker, and queues nothing. The phone would therefore see a queued verification that makes no progress, until it cancels it. Meanwhile the record counts towards held, and freeing_up_space, which the lifecycle code asks, is meant to report true for any verification that is queued, running or kept.

The cure is an order of work: decide first, then prepare everything that needs memory, and only then change the registry with steps that can't fail. Wrapping the present sequence in a try block that undoes its steps is the obvious alternative, but I don't like it here. Undoing the eviction would mean keeping the erased record somewhere and putting it back, and each later change to the function would have to keep the undo code in step. With the right order there is nothing to undo.

std::map already offers what the last phase needs. If I emplace the record into a local map of the same type, the node is allocated there, and merge then relinks that node into registry.verifications without allocating or copying. The only thing merge could throw is an exception from the key comparison, and comparing two Uuid values doesn't throw. To make sure the local map has exactly the registry's type, I take the alias Records from the member with decltype instead of spelling the type a second time.

The queue has no such relinking, so its push_back has to be the first step of the final phase. A push_back on a std::deque that throws leaves the deque as it was, and at that moment neither the map nor the flag has been touched. Once it succeeds, the remaining steps are erasing the dropped record, merging the new one and setting a bool, and none of them allocates. For a moment the queue holds an id without a record, but the mutex is held throughout, so nobody who respects the lock can observe that.

I put these steps into one helper, admit, so that the order and its reason stand in one place. It takes the iterator of the record to drop, with the map's end meaning that none is dropped. Pushing to a deque doesn't affect map iterators, so the one chosen earlier is still valid when admit erases it. The note that a finished record is in no queue moves there too, since it explains why erasing the map entry is enough.

The decision also needs separating from the action. Today the loop that counts the phone's records sits in the middle of the function, and the limit check below it both refuses and erases. I move the loop into holdings_of, which returns the count and the oldest finished record, and the limit check then only records its choice in dropped. The comparison stays a strict less-than on done_at, so on a tie the first record met is still the chosen one. The refusal keeps its condition and its text.

The answer needs the same care. Today the status is a const local that is copied into the returned StartedVerification after the flag has been set. With an empty results map this copy is harmless on common library implementations, but a failure there would be the nastiest of all: worker_running would be true, and no caller would have been told to start a worker. So I build the StartedVerification before admit, reading !registry.worker_running at that point, and return the local, which is moved. The status must still be taken before the record itself is moved into the map.

Take a phone that holds 16 verifications, one of them finished, and let memory run out when the queue grows. Under the present lines the finished one is erased, which leaves 15, the new one is emplaced, which makes 16 again, and then push_back throws. The finished results are gone and the new record is stranded. Under the new lines push_back throws before anything else in the registry has changed, so the same 16 records remain, finished one included, and the queue and the flag are as before. If the map node is what can't be allocated, the present code leaves 15 records, and the new code again leaves 16.

For a start that succeeds nothing should differ. A phone with 3 records, while no worker runs, ends with 4 records, its id at the back of the queue, worker_running true and start_worker true. A second start right after it gets false, because the flag is then set. Both hold for the old order and for the new one, since the reading and the setting of the flag still happen under one lock.

There are two limits to state honestly. Records that have already expired are forgotten at the beginning of the call, and that stays so even if the start fails later, which is right because they were due to go anyway. Also, the new record now exists beside the one it replaces for a short time, so the peak memory of an evicting start is slightly higher. That is one list of keys at most, and it is the price of not giving up the old results too early.

A test should pin down the ordinary path around the limit: at 16 held with some finished, the one with the earliest done_at goes and the new one is queued; with none finished, the start is refused with a conflict and no record disappears. The failure path is harder, because the registry's containers use the default allocator, so a test would have to replace the global operator new and make a chosen allocation fail. If that is worth having, it should check the records, the queue and worker_running after each possible failure. The header needs no change, because the declared functions and what they promise stay the same.

@@ -4,7 +4,9 @@
  * arrive item by item, and status calls return copies until the record is cancelled, expires or is
  * pushed out. All registry functions lock the registry's one mutex, and the helpers in the unnamed
  * namespace expect it to be held already. An unfinished verification has no done_at, so it never
- * expires; only a finished one can be forgotten or dropped to make room.
+ * expires; only a finished one can be forgotten or dropped to make room. A start call therefore
+ * takes effect as a whole or, when memory runs out, adds and drops nothing: a record left without
+ * its place in the queue would never be worked on and would stay until it is cancelled.
  */
 #include "core/src/server/safekeeping/free_up.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The registry's records by id. A record can move from one such map to another without allocating.
+using Records = decltype(VerificationRegistry::verifications);
 
 // Requires the registry's mutex.
 void forget_expired(VerificationRegistry& registry, Clock::time_point now) {
@@ -44,6 +48,49 @@
     status.valid_for_s = static_cast<std::uint64_t>(std::max<std::int64_t>(whole, 0));
   }
   return status;
+}
+
+// What one phone has in the registry when it asks for another verification.
+struct Holdings {
+  // Queued, running and finished ones together.
+  std::size_t held = 0;
+  // The finished one to give up when there is no room, or the map's end with none finished.
+  Records::iterator oldest_done;
+};
+
+// Requires the registry's mutex.
+Holdings holdings_of(VerificationRegistry& registry, const Uuid& device_id) {
+  Records& records = registry.verifications;
+  Holdings holdings{0, records.end()};
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    const Verification& own = it->second;
+    if (own.device_id != device_id) {
+      continue;
+    }
+    ++holdings.held;
+    // Looks for the earliest done_at among this phone's finished ones. On a tie the first one met
+    // stays chosen.
+    if (own.done_at && (holdings.oldest_done == records.end() ||
+                        *own.done_at < *holdings.oldest_done->second.done_at)) {
+      holdings.oldest_done = it;
+    }
+  }
+  return holdings;
+}
+
+// Requires the registry's mutex. Queues the one record in `prepared`, whose id must be new to the
+// registry, and erases the one at `dropped` in exchange (the map's end for none).
+void admit(VerificationRegistry& registry, Records& prepared, Records::iterator dropped) {
+  // The only step here that can allocate, so it goes first: if it throws, the registry is as it
+  // was. The mutex is held, so the worker can't meet the id before its record is there.
+  registry.queue.push_back(prepared.begin()->first);
+  if (dropped != registry.verifications.end()) {
+    // Done: the worker no longer looks for it, and it is in no queue.
+    registry.verifications.erase(dropped);
+  }
+  // Relinks the map node that is already allocated.
+  registry.verifications.merge(prepared);
+  registry.worker_running = true;
 }
 
 // Requires the registry's mutex. This phone's verification, or none.
@@ -180,21 +227,9 @@
     // asks for no worker. The total_bytes given this time is ignored.
     return StartedVerification{status_of(existing, now), false};
   }
-  std::size_t held = 0;
-  auto oldest_done = registry.verifications.end();
-  for (auto it = registry.verifications.begin(); it != registry.verifications.end(); ++it) {
-    const Verification& own = it->second;
-    if (own.device_id != device_id) {
-      continue;
-    }
-    ++held;
-    // Looks for the earliest done_at among this phone's finished ones. On a tie the first one met
-    // stays chosen.
-    if (own.done_at && (oldest_done == registry.verifications.end() ||
-                        *own.done_at < *oldest_done->second.done_at)) {
-      oldest_done = it;
-    }
-  }
+  const auto [held, oldest_done] = holdings_of(registry, device_id);
+  // The record given up for the new one; the map's end while there is room.
+  auto dropped = registry.verifications.end();
   // At 16 held, dropping one leaves 15 and the new one makes 16 again, so the count never passes
   // the limit through this function.
   if (held >= kMaxVerificationsPerPhone) {
@@ -202,25 +237,25 @@
       return std::unexpected(ApiError::conflict(
           fmt::format("this phone has {} verifications under way; wait for one to finish", held)));
     }
-    // Done: the worker no longer looks for it, and it is in no queue.
-    registry.verifications.erase(oldest_done);
+    // Only chosen here. It is erased once the new record can no longer fail to take its place.
+    dropped = oldest_done;
   }
   Verification verification;
   verification.verification_id = verification_id;
   verification.device_id = device_id;
   verification.asset_keys = std::move(asset_keys);
   verification.total_bytes = total_bytes;
-  // Taken before the record is moved into the map, because its list and results can't be relied on
-  // afterwards.
-  const VerificationStatus status = status_of(verification, now);
-  registry.verifications.emplace(verification_id, std::move(verification));
-  registry.queue.push_back(verification_id);
-  // Read and set under the same lock as the push, so of two simultaneous starts only one is told
-  // to start the worker. The flag is already true on return, so a caller that doesn't start one
-  // would leave the queue waiting.
-  const bool start_worker = !registry.worker_running;
-  registry.worker_running = true;
-  return StartedVerification{status, start_worker};
+  // The answer and the record's map node are made while nothing of this start is in the registry
+  // yet, so running out of memory here does no harm. The answer comes first, because the record's
+  // list and results can't be relied on once it is moved.
+  // The worker flag is read under the same lock under which admit sets it, so of two simultaneous
+  // starts only one is told to start the worker. The flag is already true on return, so a caller
+  // that doesn't start one would leave the queue waiting.
+  StartedVerification started{status_of(verification, now), !registry.worker_running};
+  Records prepared;
+  prepared.emplace(verification_id, std::move(verification));
+  admit(registry, prepared, dropped);
+  return started;
 }
 
 ApiResult<VerificationStatus> verification_status(VerificationRegistry& registry,
